On Windows 98, RestartSupportedAdapters switches on a supported card that the user has disabled, because the restart ends by enabling it. A card that is already disabled should stay disabled there, so that taking up new settings does not undo the user's choice.

When facts.WindowsGeneration is kGeneration98, the restart of a card is two requests: change(platform::kDicsDisable) and then change(platform::kDicsEnable). Nothing asks beforehand which state the card is in. For a running card the pair is a restart. For a card that the user has disabled, the first request has nothing to do and the second switches the card on, so the function does more than restart it.

I read the node status before the first request and skip the pair when IsDisabled says that the card is off. The check belongs in the Windows 98 branch, because the other branch sends kDicsPropChange, which the device manager describes as restarting a started device. That request does not ask for an enable, so I leave that branch as it is. Dropping only the disable request would not help, since the enable is the one that does the harm. Examining the result of the disable request is no better, because that result need not tell an already disabled card from a running one. IsAdapterDisabled looks a device up by service name, whereas here I already hold the device, so a small helper that takes its dev_inst fits better.

If GetDevNodeStatus fails, the helper answers false and the card gets both requests as it does today. The visitor returns false for a skipped card, so the enumeration goes on to the next device. One consequence is that a card left disabled by an earlier enable that failed is no longer brought back by a second restart; it has to be enabled explicitly.

Take a supported card with problem code 22, kCmProbDisabled, which IsDisabled should recognise as a disabled device. Today it receives states 2 and 1 and ends up enabled; with the check it receives no request and stays disabled. A running card still receives 2 and then 1. A test should pin down both cases with the generation set to kGeneration98, and should check that a running card which follows a disabled one is still restarted.

@@ -47,6 +47,14 @@
 // Does not clamp: with last 4, a value of 7 becomes 0 and not 4.
 std::int32_t InRange(std::int32_t value, std::int32_t last) {
   return value >= 0 && value <= last ? value : 0;
+}
+
+// For a device already at hand, where IsAdapterDisabled would look one up by its service. A
+// status that cannot be read counts as not disabled.
+bool IsNodeDisabled(platform::DeviceManager& devices, platform::DevInst dev_inst) {
+  std::uint32_t status = 0, problem = 0;
+  return devices.GetDevNodeStatus(dev_inst, &status, &problem) == platform::kCrSuccess &&
+         IsDisabled(status, problem);
 }
 
 }  // namespace
@@ -179,7 +187,8 @@
 }
 
 // Results of the state changes are not examined, so one card that refuses does not keep the
-// following ones from being restarted.
+// following ones from being restarted. On Windows 98 a card that is already disabled is passed
+// over and stays disabled.
 void RestartSupportedAdapters(platform::DeviceManager& devices, const PlatformFacts& facts) {
   const platform::DeviceSet raw = OpenAllPresentDevices(devices);
   if (raw == platform::kNoDeviceSet) throw platform::UserException("no device can be enumerated");
@@ -203,6 +212,9 @@
           devices.ChangeState(set.get(), device, state, platform::kDicsFlagGlobal, 0);
         };
         if (facts.WindowsGeneration == kGeneration98) {
+          // The restart ends with an enable here, which would also switch on a card that the user
+          // has disabled.
+          if (IsNodeDisabled(devices, device.dev_inst)) return false;
           change(platform::kDicsDisable);
           change(platform::kDicsEnable);
         } else {
